The load table only ever tries a missing path or an ordinary file. LoadSettingsFile also promises to refuse a symbolic link, a FIFO and a folder and to leave the settings as they were, but no case checks this. A loader that followed a link to a valid image, or waited on a FIFO, would go unnoticed. Please cover these refusals, including a link that leads nowhere and a FIFO that already holds a complete image. Also show that settings still load when only the folder above the file is a link.

The load table describes what is at the settings path with one boolean, present. When it is true, the loop writes an image of c.size bytes at path; when it is false, the loop leaves the path empty. The table can therefore vary the length of an ordinary file or omit the file, and nothing else. The opening comment has the same limit, since it says that loading depends on the file holding at least 160 bytes and does not mention what kind of file it is.

LoadSettingsFile promises more than that. Its declaration says that anything but a regular file, with a symbolic link, a FIFO and a folder as the examples, returns false and leaves every setting as it was. This is a rule about the kind of entry and not about length, so no choice of size in the present table can exercise it.

A link shows the gap best. Suppose that rc_config.krtc is a symbolic link to a complete 160-byte image. A loader that follows links would return true and overwrite the struct, while the promised result is false with the Marked values kept. Both loaders pass all six present cases, because each of those cases has either no entry or an ordinary file at path. The refusal could be lost in a rewrite of the reader and this table would still pass.

I replace the boolean with an enumeration, Entry, that names what is at the path: nothing, a file, a folder, a FIFO, a link to a file, or a link to nothing. A second boolean for links and a third for folders would allow combinations that mean nothing, and every row would become harder to read. With one enumerator, a row still reads as a short sentence, and the existing expectations need no change.

The six present cases keep their names, sizes and expected results. The row "missing" changes from false to Entry::kNone, and the other five change from true to Entry::kFile. For example, "short by one byte" still writes 159 bytes and expects false, and "exact" still writes 160 bytes and expects true. Only the way in which a row states its setup is different.

The new link row uses size 160 on purpose. PutEntry writes Image(160) to a separate target and points path at it, so the linked content would be acceptable if it were an ordinary file at path. The row expects false. If the image were short, a loader that followed the link would also return false, and the row would pass for the wrong reason. With a full image, only the link itself can explain the refusal.

The row for a link to nothing and the row for a folder are simpler, and both use size 0 because no image is written for them. The dangling link checks that the load fails cleanly when the name exists but leads nowhere. The folder checks that a path which can be found, but is not a file, returns false. In both rows the comparison that already follows the load also requires that the Marked values survive.

The cleanup between cases has to change as well. The present loop calls std::remove on path, which was enough when the only entry was a file. Now there are two names to clear, because removing a link leaves its target in place. I use std::filesystem::remove_all on both path and target. It removes a link without following it, removes a folder, and reports no error when the name does not exist, so the first case works too.

The FIFO needs two different checks. In the table nobody has the FIFO open for writing, so a loader that opened it in the ordinary blocking way would wait for a writer. AppFolders.h says that the readers open only a regular file and do so without waiting, and LoadSettingsFile probably goes through one of them. The weakness of this row is that a regression would show as a hang and not as a failed expectation. I accept that, because the hang is exactly the fault that the row is there to expose.

The second FIFO check gets its own test, since it needs open descriptors that do not belong in a table row. The test opens a reader with O_NONBLOCK first, then a writer, and writes Image(160) into the FIFO. The order matters: a nonblocking open for reading succeeds without a writer, and the later open for writing then finds a reader. After that, a complete image is ready for any loader that treats the FIFO as a file.

In that test the load must return false and the settings must still equal Marked(). The test then reads the FIFO through its own reader and expects all 160 bytes, equal to the image. This separates a loader that refuses the FIFO from one that consumes its content and only then gives up. Because the reader is nonblocking and the writer is still open, an emptied FIFO makes read return -1, so the test fails there and does not wait.

There is also a boundary in the other direction. The reader for the controller's own files treats a symbolic link as missing when it is the last name in the path, which leaves links higher up alone. Someone may well keep a whole data folder behind a link, and a stricter check would silently give such a user the default settings. I add a test that saves Marked() in a real folder and loads it through a link to that folder. It expects true and the Marked values, starting from a default struct so that a load which changes nothing is noticed.

I leave saving onto a link out of this work. The declaration says that a save writes all 160 bytes or nothing, but it does not say whether a link at the path is replaced or refused. An expectation there would turn a guess into a requirement. The linked-folder test saves through the real folder name for the same reason, so the only linked path it relies on is the one it loads.

The setup needs mkfifo, open, read, write and close from the POSIX headers, and the filesystem library for folders and links. The temporary home fixture already depends on unistd.h and std::filesystem, so the tests gain no new platform requirement. The opening comment also has to say that a load needs a regular file of at least 160 bytes, because length alone no longer describes what these tests check.

@@ -1,13 +1,18 @@
 /*
  * Tests the settings image on its own, without a running controller: LoadSettingsFile fills a
- * settings struct from the file only when it holds at least 160 bytes and otherwise leaves the
- * struct untouched, SaveSettingsFile writes exactly 160 bytes, and EncodeSettings and
+ * settings struct from the file only when it is a regular file of at least 160 bytes and otherwise
+ * leaves the struct untouched, SaveSettingsFile writes exactly 160 bytes, and EncodeSettings and
  * DecodeSettings do the same in memory. The image keeps byte 0 for save-and-restore, byte 1 for
  * IPv6, bytes 4 to 7 for the two ports with the high byte first, and 64-byte folder fields at 16
  * and 80, with everything else zero.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,34 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What stands at the settings path when a load starts.
+enum class Entry { kNone, kFile, kFolder, kFifo, kLinkToFile, kLinkToNothing };
+
+// Puts the entry at `path`. A file holds an image of `size` bytes; a link points at `target`, which
+// is such a file or does not exist.
+void PutEntry(Entry entry, const std::string& path, const std::string& target, size_t size) {
+  switch (entry) {
+    case Entry::kNone:
+      break;
+    case Entry::kFile:
+      WriteFile(path, Image(size));
+      break;
+    case Entry::kFolder:
+      std::filesystem::create_directory(path);
+      break;
+    case Entry::kFifo:
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case Entry::kLinkToFile:
+      WriteFile(target, Image(size));
+      std::filesystem::create_symlink(target, path);
+      break;
+    case Entry::kLinkToNothing:
+      std::filesystem::create_symlink(target, path);
+      break;
+  }
+}
+
 void ExpectSame(const KRTRemoteControlSettings& a, const KRTRemoteControlSettings& b, const char* name) {
   EXPECT_EQ(a.saveAndRestore, b.saveAndRestore) << name;
   EXPECT_EQ(a.includeIPv6, b.includeIPv6) << name;
@@ -81,26 +114,47 @@
   fromImage.defaultStatisticsLocation = "/data/stats";
   const struct {
     const char* name;
-    bool present;
+    Entry entry;
     size_t size;
     bool loads;
   } cases[] = {
-      {"missing", false, 0, false},
-      {"empty", true, 0, false},
-      {"short by one byte", true, 159, false},
-      {"a few bytes", true, 2, false},
-      {"exact", true, 160, true},
-      {"longer: the first 160 bytes count", true, 400, true},
+      {"missing", Entry::kNone, 0, false},
+      {"empty", Entry::kFile, 0, false},
+      {"short by one byte", Entry::kFile, 159, false},
+      {"a few bytes", Entry::kFile, 2, false},
+      {"exact", Entry::kFile, 160, true},
+      {"longer: the first 160 bytes count", Entry::kFile, 400, true},
+      {"a folder", Entry::kFolder, 0, false},
+      {"a FIFO without a writer: no waiting", Entry::kFifo, 0, false},
+      // The target would load under its own name, so only the link can be the reason.
+      {"a link to a full image", Entry::kLinkToFile, 160, false},
+      {"a link to nothing", Entry::kLinkToNothing, 0, false},
   };
+  const std::string target = home.Path() + "/target.krtc";
   for (const auto& c : cases) {
-    // Removed first, so the "missing" case really has no file and each case starts clean.
-    std::remove(path.c_str());
-    if (c.present) WriteFile(path, Image(c.size));
+    // Removed first, so the "missing" case really has no file and each case starts clean. Removing
+    // a link leaves its target, so the target goes by its own name.
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(target);
+    PutEntry(c.entry, path, target, c.size);
     KRTRemoteControlSettings settings = Marked();
     EXPECT_EQ(LoadSettingsFile(path, &settings), c.loads) << c.name;
     // A failed load must leave the Marked values as they were.
     ExpectSame(settings, c.loads ? fromImage : Marked(), c.name);
   }
+}
+
+// A link is refused only as the last name of the path: a folder that is reached through one still
+// gives its settings.
+TEST(RemoteControlSettings, LinkedFolderStillLoads) {
+  TempHome home;
+  const std::string folder = home.Path() + "/folder", linked = home.Path() + "/linked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, linked);
+  ASSERT_TRUE(SaveSettingsFile(folder + "/rc_config.krtc", Marked()));
+  KRTRemoteControlSettings settings;
+  EXPECT_TRUE(LoadSettingsFile(linked + "/rc_config.krtc", &settings));
+  ExpectSame(settings, Marked(), "through a linked folder");
 }
 
 TEST(RemoteControlSettings, SavedImageIsExactAndReadsBack) {
@@ -130,6 +184,30 @@
   ExpectSame(back, settings, "read back");
 }
 
+// A full image waits in the FIFO, so a loader that took it for a file would load it.
+TEST(RemoteControlSettings, FifoWithAnImageIsLeftAlone) {
+  TempHome home;
+  const std::string path = home.Path() + "/rc_config.krtc";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait; the writer then finds it and does not wait either.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const Bytes image = Image(160);
+  ASSERT_EQ(write(writer, image.data(), image.size()), ssize_t(image.size()));
+
+  KRTRemoteControlSettings settings = Marked();
+  EXPECT_FALSE(LoadSettingsFile(path, &settings));
+  ExpectSame(settings, Marked(), "FIFO with an image");
+  // Refused means not read: every byte is still there.
+  Bytes left(image.size(), 0);
+  EXPECT_EQ(read(reader, left.data(), left.size()), ssize_t(left.size()));
+  EXPECT_EQ(left, image);
+  close(writer);
+  close(reader);
+}
+
 TEST(RemoteControlSettings, FolderCutKeepsWholeCharacters) {
   KRTRemoteControlSettings settings;
   // 63 ASCII bytes, then a two-byte character that would straddle the end.
